The profile benchmarks measure key writes and reads only on an INI file of about 4 KB. A write is a read-modify-write that replaces the whole file, so its cost should depend on the file size, yet the results cannot show how. The read benchmark also only looks up a key that exists.

Please have the existing benchmarks cover several file sizes, from the present 4 KB up to 64 KB, and measure a read whose section is absent from the file. The 4 KB case should keep its present file content. It is fine if the reported benchmark names now carry the size.

The `IniFile` constructor takes no parameter and compares `text.size()` with the literal 4096 in both of its loops. Each benchmark creates its fixture with a plain `IniFile ini;`, so every one of them runs on the same generated text. The registrations set only the time unit, which means that each benchmark yields one result for one size.

That is a real gap for this operation. The comment at the top describes a write as a locked read-modify-write with atomic replace, so the work should grow with the amount of text that is read and written back. A single size cannot separate a fixed part, such as locking and replacing the file, from a part that is proportional to its content. If a change to the profile code made the proportional part worse, a 4 KB file could hide it behind the fixed part. The durable write is the most exposed to this, because its result must be on the disk when the call returns, and that wait probably dominates at small sizes.

The size belongs in the benchmark argument, because the library then runs each size as a case of its own and appends the argument to the reported name. I give the constructor a `min_bytes` parameter and pass `state.range(0)` to it. The alternative is a second fixture class or a copy of each benchmark for a large file, but that would duplicate the bodies and fix the sizes again. `state.range(0)` is a signed 64-bit value while `text.size()` is unsigned, so the constructor converts it once and both loops compare against the converted value. This keeps the call sites short and avoids a signed and unsigned comparison.

For the sizes I use `Range` from `kMinBytes` to `kMaxBytes` with a multiplier of 4. With the limits 4096 and 65536 this gives the three cases 4096, 16384 and 65536. Two points would show a difference but not whether the growth is roughly linear, whereas three evenly spaced factors do, and the run stays short. The name `BM_ProfileWrite` therefore becomes `BM_ProfileWrite/4096` and so on. A filter that matches on the old prefix still selects these cases, but a script that compares exact names would need the suffix.

The generated text must not change for the smallest case, or new results could not be compared with earlier ones. Today the loops write complete sections up to `section18`, which brings the text to 4090 bytes, and then the header `[section19]` with its newline, which brings it to 4102. At that point the inner condition is false and no key follows. With `min_bytes` equal to 4096 the same conditions hold at the same steps, so the text is again 4102 bytes. With 65536 the present code has no way to produce a file at all, while the new loops keep adding sections until the text has at least 65536 bytes. The argument is thus a lower bound, and the file may exceed it by less than one line.

The read needs more than a size. `BM_ProfileRead` asks for `key4` in `section3`, which lies near the start of the file at any of these sizes. If the reader stops at the first match, the measured time may grow little with the file, apart from the cost of loading it. I therefore add a benchmark that asks for the same key in a section called `absent`. The generator only makes names of the form `section` plus a number, so this lookup cannot find a match, and `read` should hand back the default `"0"` that it receives. I choose a missing section and not a missing key in `section3`, because a reader could give up at the header that follows that section.

I keep the existing read benchmark on its present key, since moving it would change what its results mean.

There is no result to assert here beyond the benchmarks running through. What should be checked is that the run lists three sizes for each of the four benchmarks and that no write case reports an error at 65536. The profile code probably accepts files of that size, but this still has to be confirmed, because a limit there would surface as a failed write.

@@ -1,8 +1,11 @@
 // Cost of one INI key write (locked read-modify-write with atomic replace),
-// durable and as the counting clock writes (run time), and one key read, on
-// a TimeData.db-like file of about 4 KB.
+// durable and as the counting clock writes (run time), and of one key read,
+// with the key in the file and with its section missing, on TimeData.db-like
+// files of about 4 KB to 64 KB. The benchmark argument is the file size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The range of file sizes: about that of a TimeData.db, and large enough to
+// show how the cost grows with the file.
+constexpr std::int64_t kMinBytes = 4096;
+constexpr std::int64_t kMaxBytes = 65536;
+
 class IniFile {
  public:
-  IniFile() {
+  // Fills the file with sections of eight keys until it has min_bytes or
+  // slightly more.
+  explicit IniFile(std::int64_t min_bytes) {
+    const auto wanted = static_cast<std::size_t>(min_bytes);
     std::string pattern = (fs::temp_directory_path() / "zorvia-profile-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::string text;
-    for (int s = 0; text.size() < 4096; ++s) {
+    for (int s = 0; text.size() < wanted; ++s) {
       text += "[section" + std::to_string(s) + "]\n";
-      for (int k = 0; k < 8 && text.size() < 4096; ++k) {
+      for (int k = 0; k < 8 && text.size() < wanted; ++k) {
         text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in " + std::to_string(s) + "\n";
       }
     }
@@ -40,7 +51,7 @@
 };
 
 void BM_ProfileWrite(benchmark::State& state) {
-  IniFile ini;
+  IniFile ini(state.range(0));
   const platform::profile::Profile profile;
   long i = 0;
   for (auto _ : state) {
@@ -52,11 +63,11 @@
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(ini.file()));
 }
-BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileWrite)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 // The remaining time as the counting clock publishes it every other second.
 void BM_ProfileRunTimeWrite(benchmark::State& state) {
-  IniFile ini;
+  IniFile ini(state.range(0));
   const platform::profile::Profile profile;
   long i = 0;
   for (auto _ : state) {
@@ -66,16 +77,26 @@
     }
   }
 }
-BENCHMARK(BM_ProfileRunTimeWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRunTimeWrite)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileRead(benchmark::State& state) {
-  IniFile ini;
+  IniFile ini(state.range(0));
   const platform::profile::Profile profile;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.read(ini.file(), "section3", "key4", "0"));
   }
 }
-BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRead)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
+
+// A key whose section is not in the file: no match can end the search early.
+void BM_ProfileReadMissing(benchmark::State& state) {
+  IniFile ini(state.range(0));
+  const platform::profile::Profile profile;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile.read(ini.file(), "absent", "key4", "0"));
+  }
+}
+BENCHMARK(BM_ProfileReadMissing)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
